When a paused HTTP/1.x exchange is resumed and the host immediately refuses the kept bytes again, the engine starts watching its socket for reading, only to withdraw it moments later. Such a resume should leave a withheld socket untouched, so slow consumers cost no needless registration changes.

When the host pauses an HTTP/1.x exchange, note_pause sets suppressing_read, puts the socket into read_suppressed_sockets and calls rearm_socket. Today resume calls note_resume before curl_easy_pause, so reading is given back before libcurl has offered the kept bytes to the host. As the comment there says, libcurl may deliver those bytes inside curl_easy_pause and the host may pause again. In that case note_pause withholds the same socket a second time, and the release in between has achieved nothing.

I want to decide about the socket once the outcome is known. If note_resume runs after curl_easy_pause, and only when op->paused is still false, a renewed refusal finds suppressing_read already true and note_pause returns early. That check exists already, but it now carries a normal path, so I give it its own line and a comment. The alternative of posting the release to a later handler would need extra state to notice a renewed pause, whereas op->paused already answers the question when the call returns.

Take an HTTP/1.1 exchange withheld on socket 7. If the host refuses the kept bytes during the resume, the present order takes 7 out of read_suppressed_sockets and puts it back, with a rearm_socket call probably made each time. The new order leaves 7 in the set and makes neither call. If the host accepts the bytes, 7 is released once, just after the delivery instead of just before it. An HTTP/2 exchange returns from note_pause at the version check, so it has nothing to release in either order.

The release has to come before the rc check, because complete_from_curl may end the exchange. Completion calls note_resume itself, so an exchange that ends while still withheld also lets its socket go. One thing to check is a socket callback arriving inside curl_easy_pause: it probably arms the socket without reading while it is withheld, and the later release then rearms it. A test should refuse the kept bytes during a resume and expect the socket to stay in read_suppressed_sockets throughout, then accept them on the next resume and expect it to be gone. The paused counter and timings.paused are still updated before the call to libcurl.

@@ -49,7 +49,10 @@
 void TransportCore::note_pause(OperationState& op) {
   // HTTP/2 and HTTP/3 multiplex other streams on the socket: keep it watched.
   if (op.head.version != HttpVersion::http1_0 && op.head.version != HttpVersion::http1_1) return;
-  if (op.read_socket == no_socket || op.suppressing_read) return;
+  if (op.read_socket == no_socket) return;
+  // Withheld already, as when the host refuses the kept bytes again from
+  // inside resume(): the socket's registration needs no change.
+  if (op.suppressing_read) return;
   op.suppressing_read = true;
   read_suppressed_sockets.insert(op.read_socket);
   rearm_socket(op.read_socket);
@@ -67,10 +70,13 @@
   op->paused = false;
   op->timings.paused += op->paused_for(std::chrono::steady_clock::now());
   count_down(counters.paused);
-  note_resume(*op);
   // libcurl may deliver the kept bytes from inside this call, and the host
-  // may pause again there.
+  // may pause again there. A withheld socket stays withheld meanwhile, so
+  // that a host that refuses again at once costs no registration change.
   const CURLcode rc = curl_easy_pause(op->easy, CURLPAUSE_CONT);
+  // Before any completion below: only an exchange that is still running
+  // again gives its socket back to reading here.
+  if (!op->paused) note_resume(*op);
   if (rc != CURLE_OK) {
     complete_from_curl(op, rc);
     return;
